The allocation trace program prints how each string was obtained and grown, but it never judges what it prints. Apart from the final panic case, it also says nothing about the release of those strings. A string freed with the wrong size, or not freed, looks the same as a correct one. For every string the program prints, it should check that the library's documented starting capacity was really requested, that the bytes held match the reported capacity, and that the release balances both blocks and bytes. Violations should go to standard error and give a failing exit status. Standard output must stay as it is.

At present `show` clears `g_trace`, builds a string, prints one line and returns. The string is destroyed on the way out, and nothing looks at the counters afterwards. `__zelk_dealloc` only decrements `g_live` and passes its `size` argument on, so a wrong size reaches the system allocator unnoticed. `g_live` is compared with an earlier value only in the panic case at the end, and there only the number of blocks is printed. `zelk_main` then returns 0 whatever happened.

The "lead 16" case shows the gap. The request starts with a placeholder and has 16 literal bytes, so its documented estimate is twice 16, which is 32. With `v` equal to 7 the text is 17 bytes long, so it fits, and the line reads `lead 16: alloc(32) cap=32 [7abcdefghijklmnop]`. Suppose the release passed the length instead of the capacity. `__zelk_dealloc` would get 17 rather than 32, `g_live` would still return to its old value, and the printed line would be identical. With a byte count beside the block count, 15 bytes remain on the books after the string is gone, and the case is reported.

So I add `g_live_bytes`, updated in the same three functions that already serve the trace and `g_live`. An allocation adds its size, a reallocation adds the new size minus the old one, and a release subtracts the size it is given. Unlike `g_live`, this counter has to move on a reallocation, because the block that takes the old one's place has a different size. I make it an `orva::usize`, and a difference that goes below zero simply wraps. That is harmless, because I only compare differences between two readings, and unsigned arithmetic keeps those exact.

Inside `show` there are two moments to check. While the string is alive, the bytes gained since the start of the case must equal `s.capacity()`. This catches a reallocation that names the wrong old size, and also a second block left behind by formatting. After the string is destroyed, both counters must be back where they started. The string therefore needs an inner scope, so that its destructor runs before the last two checks. I take the baselines per case rather than assuming zero, because runtime start-up may probably allocate through the same entry points.

The starting capacity is the other thing worth checking, because `estimated_capacity` is declared as the capacity `format_inner` starts from. Today that can only be confirmed by reading the trace and doing the arithmetic by hand. If the estimate is not 0, the trace must begin with an allocation of exactly that size. For the "grows" case the only literal byte is the `x`, so the estimate is 2. The trace must therefore start with ` alloc(2)`, although the result needs 21 bytes and has to grow. For "lead 15" the estimate is 0, so the first request comes from growth. The documentation of the estimate says nothing about its size, and I skip the check there.

To compare the two functions, `show` has to give both of them the same request. A request from `format_args` refers to a temporary argument array and is only good within its full expression, so I cannot build it once and store it. Passing a second lambda per case would work, but it would repeat each format string, and the two copies could drift apart. Instead each case becomes a lambda that takes the function to call, and `show` runs it once with `estimated_capacity` and once with `format_inner`. The request is then written once and rebuilt for each call. The estimate is asked for before `g_trace.clear()`, so whatever that call does cannot appear in the printed line.

Failures need a channel other than standard output, because that text is probably compared with a stored expectation. A small `expect` function writes the case name and a short message to `stderr` and sets `g_failed`. It does not stop the program, so one broken case does not hide the later ones. `zelk_main` returns 1 when the flag is set and 0 otherwise. `ZELK_MAIN` probably turns that value into the process exit status, which still has to be checked. The format of the printed line and its arguments do not change.

I leave the panic case as it is. It already prints its block difference as `leaked`, and a panic may probably leave process-wide allocations behind that have nothing to do with the string. Asserting a byte balance there would claim more than this code establishes.

A run against a correct library should print the same lines as before, write none of the new messages and return 0 from `zelk_main`. To see that the checks bite, it is enough to change one amount temporarily in the accounting, for example to subtract `size - 1` in `__zelk_dealloc`. Every case that allocates must then report its release, while a case whose string never allocates stays silent.

@@ -16,19 +16,34 @@
 // Blocks handed out minus blocks given back. A realloc leaves it alone, since one block takes the
 // place of another.
 static long g_live;
+// Bytes in those blocks, by the sizes the library names. A realloc does move this one. Only
+// differences between two readings are used, so wrapping below zero is harmless.
+static orva::usize g_live_bytes;
+// Set by a check that does not hold; it becomes the exit status.
+static bool g_failed;
+
+// Silent while the check holds, and on stderr otherwise, so that stdout carries the trace alone.
+static void expect(const char* name, const char* what, bool ok) {
+  if (ok) return;
+  std::fprintf(stderr, "%s: %s\n", name, what);
+  g_failed = true;
+}
 
 extern "C" {
 void* __zelk_alloc(orva::usize size, orva::usize align) {
   g_trace += " alloc(" + std::to_string(size) + ")";
   ++g_live;
+  g_live_bytes += size;
   return __zelkc::__zdl_alloc(size, align);
 }
 void* __zelk_realloc(void* p, orva::usize old_size, orva::usize align, orva::usize new_size) {
   g_trace += " realloc(" + std::to_string(old_size) + "->" + std::to_string(new_size) + ")";
+  g_live_bytes += new_size - old_size;
   return __zelkc::__zdl_realloc(p, old_size, align, new_size);
 }
 void __zelk_dealloc(void* p, orva::usize size, orva::usize align) {
   --g_live;
+  g_live_bytes -= size;
   __zelkc::__zdl_dealloc(p, size, align);
 }
 }
@@ -44,32 +59,48 @@
   }
 };
 
+// `with_request` builds the request of one case and passes it to the function it is given, since a
+// request does not outlive the expression that makes it.
 template <typename F>
-static void show(const char* name, F&& make) {
+static void show(const char* name, F&& with_request) {
+  // Asked for before the trace is cleared, so the printed line holds format_inner's requests only.
+  const orva::usize estimate = with_request(orva::fmt::format::estimated_capacity);
   g_trace.clear();
-  orva::string::String s = make();
-  std::printf("%s:%s cap=%zu [%.*s]\n", name, g_trace.c_str(), s.capacity(),
-              static_cast<int>(s.len()), s.as_str().ptr);
+  const long live_before = g_live;
+  const orva::usize bytes_before = g_live_bytes;
+  {
+    orva::string::String s = with_request(orva::fmt::format::format_inner);
+    std::printf("%s:%s cap=%zu [%.*s]\n", name, g_trace.c_str(), s.capacity(),
+                static_cast<int>(s.len()), s.as_str().ptr);
+    // An estimate of 0 allocates nothing up front; the first request is then growth.
+    if (estimate != 0)
+      expect(name, "first request is not the estimated capacity",
+             g_trace.starts_with(" alloc(" + std::to_string(estimate) + ")"));
+    expect(name, "bytes held differ from the capacity",
+           g_live_bytes - bytes_before == s.capacity());
+  }
+  expect(name, "blocks not balanced after release", g_live == live_before);
+  expect(name, "bytes not balanced after release", g_live_bytes == bytes_before);
 }
 
 static orva::i32 zelk_main() {
   using orva::fmt::format_args;
   using orva::fmt::format::format_inner;
   int v = 7;
-  show("string form", [] { return format_inner(format_args<"hello">()); });
-  show("empty", [] { return format_inner(format_args<"">()); });
-  show("empty template", [] {
+  show("string form", [](auto call) { return call(format_args<"hello">()); });
+  show("empty", [](auto call) { return call(format_args<"">()); });
+  show("empty template", [](auto call) {
     static const orva::u8 t[] = {0x00};
-    return format_inner(orva::fmt::Arguments::from_template(t, nullptr));
+    return call(orva::fmt::Arguments::from_template(t, nullptr));
   });
   // The literal text is 15 bytes here and 16 in the next case, after the same argument, so the two
   // lines show whether the first request changes between those lengths.
-  show("lead 15", [&] { return format_inner(format_args<"{}abcdefghijklmno">(v)); });
-  show("lead 16", [&] { return format_inner(format_args<"{}abcdefghijklmnop">(v)); });
-  show("literal first", [&] { return format_inner(format_args<"ab{}">(v)); });
+  show("lead 15", [&](auto call) { return call(format_args<"{}abcdefghijklmno">(v)); });
+  show("lead 16", [&](auto call) { return call(format_args<"{}abcdefghijklmnop">(v)); });
+  show("literal first", [&](auto call) { return call(format_args<"ab{}">(v)); });
   // One literal byte but 21 bytes of output ("x" plus 20 padded columns), so room reserved for the
   // literal alone is not enough.
-  show("grows", [&] { return format_inner(format_args<"x{:>20}">(v)); });
+  show("grows", [&](auto call) { return call(format_args<"x{:>20}">(v)); });
 
   long live_before = g_live;
   auto r = orva::panic::catch_unwind([] {
@@ -79,7 +110,7 @@
   // The payload goes before g_live is read; a block it still held would be counted as leaked.
   if (r.is_err()) r.error().destroy();
   std::printf("caught=%d leaked=%ld\n", r.is_err() ? 1 : 0, g_live - live_before);
-  return 0;
+  return g_failed ? 1 : 0;
 }
 
 ZELK_MAIN()
